Planning a section takes quadratic time when many group titles stand before the next closing "##", or when no closing line follows at all: each title walks the same remaining lines again to get its height. A long section with missing closing lines therefore loads far slower than its length justifies. Planning time should grow linearly with the line count, and every group must keep the height it gets today.

For every title row, PlanRows calls GroupLinesAfter, which starts at the line after the title and counts until it meets a line equal to kGroupMark or runs out of lines. While each group has its own closing line, these scans cover separate stretches and the total stays linear. Nothing makes a section well formed, though. When a second title comes before the "##", both scans run to the same closing line, and when there is no "##" at all, every scan runs to the end of the section.

The worst case is a section made only of titles. With 10,000 titles and no "##", the first title compares 9,999 lines, the next one 9,998, and so on, which makes 49,995,000 string comparisons for a plan of 10,000 rows. The panel's load code calls PlanRows on the section's lines, so this cost probably shows up as a slow load. The heights themselves are right by the documented rule. The fault is that the same closing line is searched for again and again.

The height is really just a distance. The present loop starts at 1 and adds one per line before the mark, so it returns the index of the closing line minus the index of the title, with the line count standing in when no closing line follows. I therefore keep that index in closeLine across the walk and search again only when a title lies at or past it. Each search begins after the previous closing line, so no line is compared twice by these searches. In the example above, the first title makes 9,999 comparisons and sets closeLine to 10,000, and no later title searches at all.

Stopping the count at the next title would also bound the work, but it would shrink the containers of unclosed groups, and the comment says explicitly that such a group takes every line to the end. Filling in the heights when the closing line arrives would work too. However, it needs a way back to all titles still waiting for a height, and a second place to settle them after the loop. Looking ahead keeps the assignment where the title row is built.

The starting value needs care: closeLine is 0 before any title, so the test has to be closeLine <= i, or a title on line 0 would skip its search and get height 0. For "##G=g", "A=a|1|1", "##H=h", "B=b|1|1", "##" the heights are 4 and 2 today. With the new lines, closeLine becomes 4 at the first title, and 4 - 0 and 4 - 2 give the same values. A test should pin down that case, the same lines without the final "##" (again 4 and 2), a title that follows a closed group and so needs a fresh search, and a title on the last line, whose height is 1.

@@ -16,13 +16,18 @@
 // One row for the title, one for every line up to the closing "##". Lines that make no row
 // count too, as the container is sized from the line count. Without a closing line the group
 // takes every line to the end.
-int GroupLinesAfter(const std::vector<std::string>& lines, size_t title) {
+int GroupLinesUpTo(size_t title, size_t close) {
     // A title followed by two properties, a comment and "##" gives 4, though only three rows are
     // made.
-    int n = 1;
-    for (size_t i = title + 1; i < lines.size() && lines[i] != kGroupMark; ++i)
-        ++n;
-    return n;
+    return static_cast<int>(close - title);
+}
+
+// The index of the first closing "##" at or after the given line, or the line count when none
+// follows.
+size_t NextGroupClose(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && lines[from] != kGroupMark)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -31,6 +36,8 @@
     TSectionPlan plan;
     int openGroup = -1;
     int lastRowOfGroup = -1;  // index into plan.Rows
+    // The closing line found for the latest title, or the line count; 0 before the first title.
+    size_t closeLine = 0;
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -53,7 +60,11 @@
             row.IsGroup = true;
             row.Group = openGroup;
             row.Marker = std::string(1, kMarkerCollapsed);
-            row.GroupLines = GroupLinesAfter(lines, i);
+            // Titles without a "##" between them end at the same line. Searching only once that
+            // line is passed keeps the plan linear in the line count, however many groups are
+            // left open.
+            if (closeLine <= i) closeLine = NextGroupClose(lines, i + 1);
+            row.GroupLines = GroupLinesUpTo(i, closeLine);
             plan.Rows.push_back(row);
             lastRowOfGroup = static_cast<int>(plan.Rows.size()) - 1;
             break;
